The start-up and shutdown tests describe the settings as written at close, but not what happens when the window is destroyed without closing. Please cover that: no settings file may appear after a first start, and an existing file must stay byte for byte the same, so unconfirmed changes never overwrite saved settings.

The opening comment sets out the scope of these tests: the state of a first start, the settings written at close and restored at the next start, and damaged or odd files. It does not mention a window that goes away without a close. The window promises that destroying it without closing it saves nothing. A save moved into the destructor would break that promise, and a test that always closes first would hardly notice, because the values saved twice would be the same.

I want a test of its own rather than more checks in the restore test, which ends with values such as `seConvertJobs` being 1 after a proper close. Two situations matter. On a first start there is no file, so a stray save shows up as a file that exists. Later there is a file, so a stray save shows up as changed content. Each case has to change a control before the window is destroyed. Otherwise a wrongly written file could hold the same values as before, and the second case would prove little.

In the first case, `cb2` is ticked on a window that is destroyed at the end of the statement, and `settingsFileExists()` must then be false. In the second, a window with `cb3` ticked is closed normally and the bytes of `conf.fdb` are kept. The next window unticks `cb3` and is destroyed. The file must equal the kept bytes, and a further start must show `cb3` ticked. If destruction saved, the first case would find a file and the second would bring `cb3` back unticked.

Comparing the bytes is stricter than reading back one key, since it also catches a rewrite of any other setting. The final look at `cb3` ties the unchanged file to what a user sees. The program itself needs no change. The opening comment has to mention the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the window: the state of a first start, the settings written at
-// close and restored at the next start, and what a damaged or odd settings file does.
+// close and restored at the next start, the settings left alone by a window that is destroyed
+// without a close, and what a damaged or odd settings file does.
 #include "window_fixture.h"
 
 #include <QTreeView>
@@ -242,6 +243,23 @@
     EXPECT_EQ(window->seConvertJobs->value(), 1);
 }
 
+// Only a close saves: a window destroyed without one makes no settings file and leaves an
+// earlier file byte for byte as it was.
+TEST_F(WindowTest, DestroyedWithoutCloseSavesNothing) {
+    // The window is a temporary here and below, destroyed at the end of its statement.
+    startWindow()->cb2->setChecked(true);
+    EXPECT_FALSE(settingsFileExists());
+    {
+        auto window = startWindow();
+        window->cb3->setChecked(true);
+        ASSERT_TRUE(window->close());
+    }
+    const std::string saved = drive.readFile("conf.fdb");
+    startWindow()->cb3->setChecked(false);
+    EXPECT_EQ(drive.readFile("conf.fdb"), saved);
+    EXPECT_TRUE(startWindow()->cb3->isChecked());
+}
+
 // Stored conversion values that name nothing the page offers, or are of another kind, show
 // the defaults of their own control; values the page offers are taken.
 TEST_F(WindowTest, StoredConversionValuesOutsideThePageTakeTheirDefaults) {
